When SQLite rejects a statement with its general error code, the operator gets a Russian reason followed by SQLite's detail in brackets. Only a missing table or column is put into Russian there. Syntax errors, wrong value counts, names that already exist, transaction mistakes and faults in a view or trigger still read in English. Sometimes the bracket holds only SQLite's stock phrase, which adds nothing. Please give the common messages of this kind Russian wording that keeps names and numbers, and leave out an empty or stock detail. Messages without a Russian wording should still appear as SQLite wrote them.

SqliteReason starts from the Russian reason that DbErrorText gives for the code. For any primary code other than SQLITE_ERROR, or when there is no SQLite text, it returns that reason alone, except that the text of a SQLITE_CONSTRAINT_TRIGGER failure is returned as it is. For SQLITE_ERROR it takes SQLite's own message, runs two literal replacements over it and appends the result in brackets. The two replacements cover "no such table: " and "no such column: ", so these are the only two kinds of message that reach the operator in Russian.

SQLITE_ERROR is SQLite's catch-all for statements that it cannot compile or run, and its messages are much more varied than those two. For `near "FORM": syntax error`, neither replacement matches, so the text becomes the Russian reason followed by ` (near "FORM": syntax error)`. The half of the sentence that says what is actually wrong stays in English.

The header describes Error::message as the reason in the operator's words, so the mixed text falls short of what this layer promises. The gap also shows beyond this file, because the backup code builds its message from SqliteReason as well. Fixing the wording inside SqliteReason therefore serves both users at once, and no signature has to change.

The simplest continuation would be more detail.replace calls with literal text. That works for messages that are a fixed phrase followed by a name, but not for messages with names or numbers in the middle. `table Runs has 3 columns but 2 values were supplied` has three variable parts, and the Russian sentence wants its own words between them. I therefore use QRegularExpression patterns with capture groups, and QString::replace puts the captured parts back through \1, \2 and \3.

I keep the wordings in a table, DetailRules, where each entry pairs an English pattern with a Russian text. The first entry that matches is applied and the search stops there. The next message that needs a wording then costs one more entry, and SqliteReason itself stays short. A message that no entry matches comes back unchanged, so the operator never loses information because a wording is missing.

Order matters because some messages quote text from the statement itself. If a syntax error is reported near the literal `'no such table: a'`, the present code rewrites the words inside the quotes, although they belong to the statement. With the syntax rule first and only one rule applied, the quoted token is carried over untouched. The two short phrases without a name, `incomplete input` and `integer overflow`, go last and are tied to the end of the message, so that a column with such a name does not trigger them.

SQLite can also put the faulty schema object in front of the message, for example `error in view v after rename: no such column: x`. Today this gives `error in view v after rename: нет столбца x` in the brackets. I handle the lead with a small table of its own, LeadRules, which runs before the detail rules. The same input then reads `представление v: нет столбца x`.

The lead rule drops the `after rename` part. I accept this because Error has a sql field that is meant for the failed statement, and the statement already shows that a rename was under way. The name of the view and the missing column are what the reader needs, and both are kept.

The bracket can also be useless. When SQLite has nothing specific to say, sqlite3_errmsg returns the stock text for the code, and the present lines append it, for instance as ` (SQL logic error)`. An empty string would even give ` ()`. The comment in DbErrorText.h already states the rule that SQLite's words follow only where they say more than the stock text, so I compare the message with sqlite3_errstr(code) and return the bare reason when they are equal or when the message is empty.

Passing the unmasked code to sqlite3_errstr is fine here. SQLite has no separate stock texts for the extended forms of SQLITE_ERROR and falls back to the text of the primary code. The comparison therefore holds for a plain SQLITE_ERROR and for an extended code such as the one for a missing collation sequence.

A missing table or column has to read exactly as before in the ordinary case. `no such table: Runs` still becomes `нет таблицы Runs`, because that rule replaces only the leading phrase and leaves the rest alone. Newer SQLite versions may add a question about single quotes after a missing column. I give that form its own rule ahead of the plain one, since otherwise the tail would stay in English.

Russian plurals need some care when numbers are inserted. A sentence such as "3 columns" needs a different noun ending for 1, 2 and 5, so I word the counts as `столбцов 3, а значений 2`, which is correct for any number. For the Runs example above, the bracket then holds `в таблице Runs столбцов 3, а значений 2`.

The tables are function-local statics, so they are built once, on the first error that needs them, and their initialization is safe when two threads fail at the same moment. After that they are only read. The matching runs only when a statement has failed with SQLITE_ERROR, so its cost does not touch successful statements. The patterns let the dot match line breaks, because a quoted token may be a string literal that spans several lines.

Tests can call SqliteReason directly with SQLITE_ERROR and a fixed text, and compare the result with DbErrorText(SQLITE_ERROR) plus the expected bracket. They should pin the two existing wordings, the syntax error, the value count, the view lead, a quoted token that contains `no such table: `, and an unknown message that passes through unchanged. They should also check that the stock text and an empty string give the bare reason, and that a code such as SQLITE_BUSY still ignores the SQLite text. Messages taken from a live database are worth a few cases too, because the patterns depend on SQLite's exact wording.

@@ -2,7 +2,8 @@
  * A thin SQLite layer. Connection owns the handle, turns on extended result codes and installs a
  * busy handler that cancelWaits can end. Statement prepares exactly one statement, binds ":name"
  * parameters from QVariants and steps it; query collects every row into Rows together with the
- * column names. Failures come back as Error values whose text SqliteReason builds, and AsInt,
+ * column names. Failures come back as Error values whose text SqliteReason builds, with SQLite's
+ * account of a wrong statement put into Russian where DetailRules has words for it. AsInt,
  * AsFloat and AsString read loosely typed column values. A Statement reports its errors through
  * its Connection, so that Connection must stay alive while the Statement is used.
  */
@@ -11,12 +12,14 @@
 #include "platform/DbErrorText.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace db {
 
@@ -37,6 +40,105 @@
     return static_cast<int64_t>(d);
 }
 
+// One of SQLite's wordings and the operator's words for it. The pattern may match anywhere in the
+// message unless it is anchored; "\1", "\2" and "\3" in the Russian text stand for its groups.
+struct DetailRule
+{
+    // The dot matches line breaks too, because a quoted token may span several lines.
+    DetailRule(const QString &pattern, const QString &text)
+        : english(pattern, QRegularExpression::DotMatchesEverythingOption), russian(text)
+    {
+    }
+
+    QRegularExpression english;
+    QString russian;
+};
+
+// SQLite names the schema object first when the fault lies in its stored text, for example "error
+// in view v after rename: no such column: x". The "after ..." part is dropped.
+const std::vector<DetailRule> &LeadRules()
+{
+    static const std::vector<DetailRule> rules = {
+        {QStringLiteral("^error in view (.+?)(?: after [a-z ]+)?: "), QStringLiteral("представление \\1: ")},
+        {QStringLiteral("^error in trigger (.+?)(?: after [a-z ]+)?: "), QStringLiteral("триггер \\1: ")},
+        {QStringLiteral("^error in index (.+?)(?: after [a-z ]+)?: "), QStringLiteral("индекс \\1: ")},
+        {QStringLiteral("^error in table (.+?)(?: after [a-z ]+)?: "), QStringLiteral("таблица \\1: ")},
+    };
+    return rules;
+}
+
+// Only the first rule that matches is applied, so the order counts.
+const std::vector<DetailRule> &DetailRules()
+{
+    static const std::vector<DetailRule> rules = {
+        // These quote the statement itself, and the quoted text may hold the words of a later rule.
+        {QStringLiteral("near \"(.*)\": syntax error"), QStringLiteral("ошибка синтаксиса около \"\\1\"")},
+        {QStringLiteral("unrecognized token: "), QStringLiteral("непонятный элемент ")},
+
+        // Something the statement names is missing.
+        {QStringLiteral("no such table: "), QStringLiteral("нет таблицы ")},
+        // Must stand before the plain missing column.
+        {QStringLiteral("no such column: (.*) - should this be a string literal in single-quotes\\?"),
+         QStringLiteral("нет столбца \\1; возможно, нужна строка в одинарных кавычках")},
+        {QStringLiteral("no such column: "), QStringLiteral("нет столбца ")},
+        {QStringLiteral("no such view: "), QStringLiteral("нет представления ")},
+        {QStringLiteral("no such index: "), QStringLiteral("нет индекса ")},
+        {QStringLiteral("no such trigger: "), QStringLiteral("нет триггера ")},
+        {QStringLiteral("no such function: "), QStringLiteral("нет функции ")},
+        {QStringLiteral("no such module: "), QStringLiteral("нет модуля ")},
+        {QStringLiteral("no such collation sequence: "), QStringLiteral("нет порядка сортировки ")},
+        {QStringLiteral("no such savepoint: "), QStringLiteral("нет точки сохранения ")},
+        {QStringLiteral("\\btable (.+) has no column named "), QStringLiteral("в таблице \\1 нет столбца ")},
+
+        // A name is taken or unclear.
+        {QStringLiteral("ambiguous column name: "), QStringLiteral("неоднозначное имя столбца ")},
+        {QStringLiteral("duplicate column name: "), QStringLiteral("повторяется имя столбца ")},
+        {QStringLiteral("\\btable (.+) already exists"), QStringLiteral("таблица \\1 уже есть")},
+        {QStringLiteral("\\bview (.+) already exists"), QStringLiteral("представление \\1 уже есть")},
+        {QStringLiteral("\\bindex (.+) already exists"), QStringLiteral("индекс \\1 уже есть")},
+        {QStringLiteral("\\btrigger (.+) already exists"), QStringLiteral("триггер \\1 уже есть")},
+        {QStringLiteral("there is already a table named "), QStringLiteral("уже есть таблица ")},
+        {QStringLiteral("there is already an index named "), QStringLiteral("уже есть индекс ")},
+
+        // Counts do not agree; the wording suits any number.
+        {QStringLiteral("\\btable (.+) has (\\d+) columns but (\\d+) values were supplied"),
+         QStringLiteral("в таблице \\1 столбцов \\2, а значений \\3")},
+        {QStringLiteral("(\\d+) values for (\\d+) columns"), QStringLiteral("значений \\1, а столбцов \\2")},
+        {QStringLiteral("sub-select returns (\\d+) columns - expected (\\d+)"),
+         QStringLiteral("подзапрос даёт столбцов \\1, а нужно \\2")},
+        {QStringLiteral("wrong number of arguments to function "),
+         QStringLiteral("неверное число аргументов функции ")},
+
+        // Something is used where it may not be.
+        {QStringLiteral("misuse of aggregate(?: function|:) "), QStringLiteral("агрегатная функция не на месте: ")},
+        {QStringLiteral("misuse of window function "), QStringLiteral("оконная функция не на месте: ")},
+        {QStringLiteral("cannot modify (.+) because it is a view"),
+         QStringLiteral("нельзя изменить \\1: это представление")},
+        {QStringLiteral("cannot start a transaction within a transaction"), QStringLiteral("транзакция уже начата")},
+        {QStringLiteral("cannot commit - no transaction is active"),
+         QStringLiteral("нечего фиксировать: транзакция не начата")},
+        {QStringLiteral("cannot rollback - no transaction is active"),
+         QStringLiteral("нечего откатывать: транзакция не начата")},
+
+        // Short phrases that a name could also hold, so they come last.
+        {QStringLiteral("incomplete input$"), QStringLiteral("запрос не закончен")},
+        {QStringLiteral("integer overflow$"), QStringLiteral("переполнение целого числа")},
+    };
+    return rules;
+}
+
+// Text that no rule matches comes back unchanged.
+QString ApplyFirst(const std::vector<DetailRule> &rules, QString text)
+{
+    for (const DetailRule &rule : rules) {
+        if (rule.english.match(text).hasMatch()) {
+            text.replace(rule.english, rule.russian);
+            break;
+        }
+    }
+    return text;
+}
+
 // Code 0 marks an error made by this layer rather than one reported by SQLite.
 Error LayerError(const QString &message, const QString &sql = {})
 {
@@ -46,7 +148,8 @@
 }  // namespace
 
 // Example: a primary SQLITE_ERROR with "no such column: x" gives the code's text followed by "
-// (нет столбца x)". Masking with 0xFF reduces an extended code to its primary code.
+// (нет столбца x)". Masking with 0xFF reduces an extended code to its primary code. A message that
+// LeadRules and DetailRules have no words for stands in the brackets as SQLite wrote it.
 QString SqliteReason(int code, const char *sqliteText)
 {
     // A trigger's raise() speaks the schema's own words.
@@ -57,10 +160,12 @@
     // codes say all there is in their own words.
     if ((code & 0xFF) != SQLITE_ERROR || !sqliteText)
         return reason;
-    QString detail = QString::fromUtf8(sqliteText);
-    detail.replace(QStringLiteral("no such table: "), QStringLiteral("нет таблицы "));
-    detail.replace(QStringLiteral("no such column: "), QStringLiteral("нет столбца "));
-    return reason + QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QString detail = QString::fromUtf8(sqliteText);
+    // SQLite's stock text for the code says no more than the reason does.
+    if (detail.isEmpty() || detail == QString::fromUtf8(sqlite3_errstr(code)))
+        return reason;
+    const QString words = ApplyFirst(DetailRules(), ApplyFirst(LeadRules(), detail));
+    return reason + QStringLiteral(" (") + words + QLatin1Char(')');
 }
 
 // A null gives 0 and doubles are rounded to nearest and then clamped. Strings are first tried as
